get_db_backups always returns the database's whole set of volumes, so a client that wants to offer the earlier backups of one table has to pick them out of the listing by name. That is unreliable: the gateway strips some characters from the table name when it names the file, and the volumes of Order and Order_Items begin alike. Let the request name a table in table_name, as backup_table does, and list just the volumes whose names backup_table gives to that table, including numbered ones. Without table_name the answer must stay as it is.

GetDbBackupsMode builds the prefix from BackupDatabaseName and an underscore, then keeps every regular file that starts with it, ends in ".db_bak" and continues with JOB=, CUSTOM_ or TABLE_. No request field narrows this. A client that wants the history of one table therefore receives every job, custom and table volume of the database, and has to work out from the names which ones belong to that table.

The client is badly placed to do that, because the naming rule lives here. BackupTableMode joins the database name, "_TABLE_", FileNamePart of the table, an underscore and the FileStampText stamp. FileNamePart removes slashes, backslashes, colons and control characters, so a table called a:b is filed under ab. A client would have to copy that rule and keep its copy in step. The gateway can apply the same function to the requested name, so the selection belongs in the listing.

I take the table from table_name, the field backup_table already reads, so a client sends the same text for both modes. An empty field means no narrowing, which is also what a missing field gives. I expect that no present client sends table_name with get_db_backups, where it has no effect today, but that is still worth checking on the client side.

A plain prefix test is not enough. Take database Shop with the files "Shop_TABLE_Order_2024-01-31 23_59_59_007.db_bak" and "Shop_TABLE_Order_Items_2024-01-31 23_59_59_007.db_bak". The present lines list both. Filtering by the start "Shop_TABLE_Order_" alone would still list both, because the second name has that start too. What separates them is the text that follows: the first continues with a stamp and the second with "Items_". So IsTableVolume checks the start and then compares the next 23 characters with the form of a stamp. A request for Order then gives only the first file, and a request for Order_Items gives only the second.

The end of the name needs care as well. VolumeFile::CreateFree numbers a volume when its name is taken, so a second backup in the same millisecond becomes "..._007_2.db_bak". Requiring ".db_bak" directly after the stamp would hide that volume from its own table's list. I accept either nothing or an underscore followed by digits between the stamp and the ending. IsDigits is false for an empty text, so a lone underscore is rejected. Other text after the stamp is rejected too, so a file that someone renamed by hand to carry a remark there does not appear in the narrowed list, although the full list still shows it.

The writer and the filter must agree on how a table volume's name begins, so I put that part into TableVolumeStart and have BackupTableMode use it too. The expression yields the same text as before: for Shop and Order it is "Shop_TABLE_Order_", followed by the stamp and ".db_bak". Leaving two separate copies would work today, but a later change to one of them would silently empty the narrowed list. I do not parse the table name back out of the file name, because the removed characters cannot be recovered from it.

Two properties follow from using file names. Tables whose names differ only in removed characters, such as a:b and ab, share a start, so either request lists the volumes of both. The comparison is also case-sensitive, like the existing prefix test, so a table backed up as orders is not found by asking for Orders. The check reads only the name and runs before the size is read, so it adds no file access. The order of the result and the name|size line format are untouched.

A test should put volumes of Order and Order_Items, a numbered Order volume, a JOB= volume and a CUSTOM_ volume into one folder. Asking for Order should give exactly its two volumes, and omitting the field should give all five. A table whose name contains a colon should be found by its real name after backup_table has run. A table without volumes should give the "[backup_files]" header with no lines after it.

@@ -92,6 +92,32 @@
     *p++ = kDigits[bytes[i] >> 4];
     *p++ = kDigits[bytes[i] & 0x0F];
   }
+}
+
+// How the name of a table's volume begins, up to its time stamp: "<db>_TABLE_<table>_". The
+// table backup names its files by it and the listing finds them by it.
+std::string TableVolumeStart(GatewayPage& page, std::string_view table) {
+  return BackupDatabaseName(page) + "_TABLE_" + FileNamePart(table) + "_";
+}
+
+// True when name is start (see TableVolumeStart), a FileStampText stamp and ".db_bak", with "_2",
+// "_3", ... before the ending when the volume had to be numbered. The stamp has to follow at once,
+// so the volumes of "Order_Items" do not count as volumes of "Order".
+bool IsTableVolume(std::string_view name, std::string_view start) {
+  // '0' stands for any digit, every other character for itself.
+  static constexpr std::string_view kStampForm = "0000-00-00 00_00_00_000";
+  static constexpr std::string_view kEnding = ".db_bak";
+  if (!StartsWith(name, start)) return false;
+  name.remove_prefix(start.size());
+  if (name.size() < kStampForm.size()) return false;
+  for (size_t i = 0; i < kStampForm.size(); ++i) {
+    const bool fits = kStampForm[i] == '0' ? name[i] >= '0' && name[i] <= '9' : name[i] == kStampForm[i];
+    if (!fits) return false;
+  }
+  name.remove_prefix(kStampForm.size());
+  if (!EndsWith(name, kEnding)) return false;
+  name.remove_suffix(kEnding.size());
+  return name.empty() || (name.front() == '_' && IsDigits(name.substr(1)));
 }
 
 // Line breaks of a text as "<br>".
@@ -180,10 +206,14 @@
 
 // Lists only regular files that are not links, named "<db>_" followed by JOB=, CUSTOM_ or TABLE_
 // and ending in ".db_bak". An entry whose type or size cannot be read is skipped, and a folder
-// that cannot be opened gives an empty list.
+// that cannot be opened gives an empty list. A table_name narrows the list to the volumes that
+// backup_table names for that table.
 void GetDbBackupsMode(GatewayPage& page) {
   fs::path folder = BackupFolderOf(page);
   const std::string prefix = BackupDatabaseName(page) + "_";
+  // Empty when the request names no table; the volumes of every kind are listed then.
+  const std::string table = page.Field("table_name");
+  const std::string tableStart = table.empty() ? std::string() : TableVolumeStart(page, table);
   page.Write("\r\n[backup_files]\r\n");
   std::vector<std::pair<std::string, std::uintmax_t>> files;
   std::error_code ec;
@@ -194,6 +224,7 @@
     if (!StartsWith(name, prefix) || !EndsWith(name, ".db_bak")) continue;
     std::string_view rest = std::string_view(name).substr(prefix.size());
     if (!StartsWith(rest, "JOB=") && !StartsWith(rest, "CUSTOM_") && !StartsWith(rest, "TABLE_")) continue;
+    if (!tableStart.empty() && !IsTableVolume(name, tableStart)) continue;
     std::uintmax_t size = entry.file_size(fileError);
     if (fileError) continue;
     files.emplace_back(std::move(name), size);
@@ -258,8 +289,7 @@
 void BackupTableMode(GatewayPage& page) {
   fs::path folder = BackupFolderOf(page);
   const std::string table = page.Field("table_name");
-  const std::string name = BackupDatabaseName(page) + "_TABLE_" + FileNamePart(table) + "_" +
-                           FileStampText(Now(page)) + ".db_bak";
+  const std::string name = TableVolumeStart(page, table) + FileStampText(Now(page)) + ".db_bak";
   std::error_code ec;
   fs::create_directories(folder, ec);
   // A name of its own: another request may back the table up in the same millisecond.
